The overlay tests hardly cover reuse of one CWexmor object. The class keeps its font while that font stays the same, because callers draw many pictures with one object. Yet no test changes an overlay's font, colour or position between two drawings, so a stale font could go unnoticed. Please cover reuse: an overlay whose settings change must draw exactly what a new one draws, also after texts that were clipped, fell outside the picture or were refused. A font set once must serve several pictures, even if the caller's record changes afterwards. Keep all existing checks.

CWexmor is built to be reused. Its header says that the font made from the last LOGFONT is kept while it stays the same, since callers draw many pictures with one font. That makes the object stateful: what one InsertText call leaves behind can influence the next. This kept state is the part most likely to go wrong without any visible sign, and the tests barely touch it.

The cause lies in how the tests are set up. Draw constructs a CWexmor, configures it, inserts one text and lets it go. The loop that compares normal and bold weight constructs a new overlay in each pass, and the clipping test does the same for every case and row order. A kept font is therefore never asked to give way to another one in these places, and a fault in that step would leave all of these checks green.

A concrete sequence shows the gap. Suppose one overlay draws "MMMM" with a height of -24 and is then given a height of -40. If it failed to notice the change, it would draw the second text with the smaller font. The present weight loop cannot reveal such a fault, because its FW_NORMAL and FW_BOLD passes each start from an empty object and only the changed pixel counts are compared.

The strongest expectation I can state without knowing how the glyphs are made is equivalence. An overlay with a history must produce the same bytes as a new overlay with the same settings. This avoids reference pictures, which would tie the test to one version of the font, and it avoids pixel counts, which would miss a text of the right size in the wrong place. Comparing whole buffers also covers colour, position and row order in a single check.

To write that comparison I need the setup apart from the construction. Today Draw holds both, so a test that wants to bring its own overlay has to repeat the calls, as the weight loop and the clipping test do. I split the work into Configure, which sets position, font and colour, and Insert, which makes the InsertText call and returns its result. Draw remains the reference that always uses a new overlay, and it gains a trailing weight parameter that defaults to FW_NORMAL, so calls that do not name a weight keep their meaning.

Configure builds the LOGFONTA as a local variable, so the record is gone by the time the text is drawn. That is sound because the class stores a LOGFONTA by value in m_font and not the caller's pointer. Since the helper now depends on this, I want a test that states it openly. It calls SetFont once with a height of -24, overwrites the record with a bold font of height -40, and then draws at the rows 0, 30 and 60. Each picture must equal what Draw gives for a height of -24.

In that test I set the position and the colour before every picture and leave only the font alone. The header describes the position as the edge of the next text, which does not plainly promise that it lasts beyond that text. The font, on the other hand, is explicitly described as kept across pictures. Limiting the test to the documented promise keeps it from pinning down behaviour that nobody has stated.

The main new test runs one overlay through a table of eight steps. After the first drawing comes an identical one, which lets the kept font be used again. Then the colour, the position, the font height, the weight and the row order change one after another, and the last step goes back to the first settings. Changing one thing at a time means that a failure points at its cause, and SCOPED_TRACE prints the name of the step. Returning to the start matters because an overlay that had mixed up an old and a new font could look right on the way out and wrong on the way back.

For the height step, the new overlay and the reused one both get position 60,40, blue and -40. If the reused overlay still held the -24 font, its letters would be smaller and the buffers would differ, so EXPECT_EQ would fail. For the weight step the height stays at -40 and only FW_BOLD is new, which catches a comparison of font records that looks at the height alone. The step also expects Insert to return 1, so two untouched grey pictures cannot pass as equal when the overlay reports that it drew nothing.

The clipping test is the natural place for difficult history. Its cases include a text that starts at 65535,65535, where InsertText must return 0, and the next case is the picture 7 pixels wide, where the text is drawn. I add one overlay that lives through all the cases and draws into a second copy of the guarded buffer. It must return the same result as the new overlay and leave the same bytes.

Comparing the full guarded buffers has a useful side effect. For the picture of 7 by 40 pixels, the picture takes 840 bytes and the vector holds 1352, because 512 guard bytes follow it. The existing all_of check covers the guard bytes written by the new overlay, and equality extends that guarantee to the reused one. No further guard check is needed, and the expected result for each case remains in force.

Refusals are the other kind of history. The last test already draws with an overlay that has refused several calls, but it only compares the pixel count of one letter with that of six. I add a second overlay that has refused nothing, let it draw the same six letters, and require identical pictures. Neither of the two is given a font, so this also compares them on the default font record. The two direct InsertText calls stay as they are, because they pass a length separately from the string, which Insert cannot do.

The weight comparison becomes two Draw calls, one with FW_NORMAL and one with FW_BOLD. They use the same text, the same height of -24, the colour 0 and top-down rows as before. The only difference is that the position 0,0 is now set explicitly, and the class starts both coordinates at 0 anyway. The check that bold changes more pixels than normal is untouched, and the loop over pairs of pointers is no longer needed.

I considered putting the reuse into Draw itself, with one static overlay behind it. That would remove the independent reference, because both sides of a comparison would then share the same history, and the tests would begin to depend on their order. Keeping Draw on a new object and passing the reused one in explicitly leaves each test self-contained. The library itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -23,21 +23,37 @@
     return font;
 }
 
-// Draws text into a picture filled with grey; rows in the stored order.
+// Gives the overlay a place, a colour and a font. The font record ends with this call; the
+// overlay keeps its own copy.
+void Configure(CWexmor& overlay, int x, int y, win::COLORREF color, int fontHeight, int weight = win::FW_NORMAL)
+{
+    overlay.SetPosition(static_cast<win::WORD>(x), static_cast<win::WORD>(y));
+    const win::LOGFONTA font = Font(fontHeight, weight);
+    overlay.SetFont(&font);
+    overlay.SetColor(color);
+}
+
+// Inserts text with the settings the overlay has now and passes on the result of InsertText. The
+// buffer may be longer than the picture.
+int Insert(CWexmor& overlay, std::vector<BYTE>& buffer, int width, int height, bool bottomUp,
+           const std::string& text)
+{
+    // The sign of the height tells the row order: positive for bottom-up, negative for top-down.
+    return overlay.InsertText(0, buffer.data(), 0, width, bottomUp ? height : -height, text.data(),
+                              static_cast<int>(text.size()), nullptr, nullptr, 1);
+}
+
+// Draws text with a new overlay into a picture filled with grey; rows in the stored order.
 std::vector<BYTE> Draw(int width, int height, bool bottomUp, int x, int y, const std::string& text,
-                       win::COLORREF color = win::RGB(255, 0, 0), int fontHeight = -20)
+                       win::COLORREF color = win::RGB(255, 0, 0), int fontHeight = -20,
+                       int weight = win::FW_NORMAL)
 {
     // The rows are packed without padding, so a 7-pixel row takes 21 bytes, not 24. All three
     // bytes of a pixel are 0x40, which lets Changed spot drawing without regard to channel order.
     std::vector<BYTE> picture(static_cast<std::size_t>(width) * height * 3, 0x40);
     CWexmor overlay;
-    overlay.SetPosition(static_cast<win::WORD>(x), static_cast<win::WORD>(y));
-    const win::LOGFONTA font = Font(fontHeight);
-    overlay.SetFont(&font);
-    overlay.SetColor(color);
-    // The sign of the height tells the row order: positive for bottom-up, negative for top-down.
-    overlay.InsertText(0, picture.data(), 0, width, bottomUp ? height : -height, text.data(),
-                       static_cast<int>(text.size()), nullptr, nullptr, 1);
+    Configure(overlay, x, y, color, fontHeight, weight);
+    Insert(overlay, picture, width, height, bottomUp, text);
     return picture;
 }
 
@@ -113,6 +129,25 @@
         }
 }
 
+TEST(Wexmor, FontSetOnceServesManyPictures)
+{
+    const int w = 352, h = 120;
+    const win::COLORREF green = win::RGB(0, 128, 0);
+    win::LOGFONTA font = Font(-24);
+    CWexmor overlay;
+    overlay.SetFont(&font);
+    // The overlay has its own copy, so what happens to the caller's record now must not show.
+    font = Font(-40, win::FW_BOLD);
+    for (int y : {0, 30, 60}) {
+        SCOPED_TRACE(std::to_string(y));
+        overlay.SetPosition(20, static_cast<win::WORD>(y));
+        overlay.SetColor(green);
+        std::vector<BYTE> picture(static_cast<std::size_t>(w) * h * 3, 0x40);
+        EXPECT_EQ(Insert(overlay, picture, w, h, false, "CAM 01"), 1);
+        EXPECT_EQ(picture, Draw(w, h, false, 20, y, "CAM 01", green, -24));
+    }
+}
+
 TEST(Wexmor, FontHeightAndWeightFollowTheRecord)
 {
     const int w = 352, h = 200;
@@ -122,18 +157,9 @@
     // room for rounding.
     EXPECT_GT(large.bottom - large.top, 2 * (small.bottom - small.top));
 
-    std::vector<BYTE> normal(static_cast<std::size_t>(w) * h * 3, 0x40);
-    std::vector<BYTE> bold = normal;
-    // The pairs hold pointers, so the drawing lands in normal and bold themselves although each
-    // pair is copied.
-    for (auto [buffer, weight] : {std::pair{&normal, win::FW_NORMAL}, std::pair{&bold, win::FW_BOLD}}) {
-        CWexmor overlay;
-        const win::LOGFONTA font = Font(-24, weight);
-        overlay.SetFont(&font);
-        overlay.SetColor(0);
-        // The negative height keeps the rows top first, so Changed can read the buffers directly.
-        overlay.InsertText(0, buffer->data(), 0, w, -h, "MMMM", 4, nullptr, nullptr, 1);
-    }
+    // Top-down rows, so Changed can read the pictures directly.
+    const std::vector<BYTE> normal = Draw(w, h, false, 0, 0, "MMMM", 0, -24, win::FW_NORMAL);
+    const std::vector<BYTE> bold = Draw(w, h, false, 0, 0, "MMMM", 0, -24, win::FW_BOLD);
     EXPECT_GT(Changed(bold, w, h).count, Changed(normal, w, h).count);
 }
 
@@ -154,6 +180,8 @@
         {176, 144, 65535, 65535, false},
         {7, 40, 0, 0, true},         // rows not on 4-byte boundaries
     };
+    // Goes through all the cases in turn, so it also draws after texts cut off or wholly outside.
+    CWexmor reused;
     for (const Case& c : cases) {
         for (bool bottomUp : {false, true}) {
             SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (bottomUp ? " bottom-up" : ""));
@@ -161,14 +189,15 @@
             // The 512 extra bytes behind the picture catch writes past its end, as white text
             // would change their 0x40.
             std::vector<BYTE> guarded(size + 512, 0x40);
+            std::vector<BYTE> again = guarded;
+            const std::string text = "WWWWWWWWWWWWWWWWWWWW";
             CWexmor overlay;
-            overlay.SetPosition(static_cast<win::WORD>(c.x), static_cast<win::WORD>(c.y));
-            const win::LOGFONTA font = Font(-30);
-            overlay.SetFont(&font);
-            overlay.SetColor(win::RGB(255, 255, 255));
-            const std::string text = "WWWWWWWWWWWWWWWWWWWW";
-            const int result = overlay.InsertText(0, guarded.data(), 0, c.width, bottomUp ? c.height : -c.height,
-                                                  text.data(), static_cast<int>(text.size()), nullptr, nullptr, 1);
+            Configure(overlay, c.x, c.y, win::RGB(255, 255, 255), -30);
+            const int result = Insert(overlay, guarded, c.width, c.height, bottomUp, text);
+            // The reused overlay must clip at the same pixels, guard bytes included.
+            Configure(reused, c.x, c.y, win::RGB(255, 255, 255), -30);
+            EXPECT_EQ(Insert(reused, again, c.width, c.height, bottomUp, text), result);
+            EXPECT_EQ(again, guarded);
             // The result is 1 as soon as part of the text is visible, and 0 when all of it lies
             // outside.
             EXPECT_EQ(result, c.drawn ? 1 : 0);
@@ -178,6 +207,39 @@
             EXPECT_TRUE(std::all_of(guarded.begin() + static_cast<std::ptrdiff_t>(size), guarded.end(),
                                     [](BYTE b) { return b == 0x40; }));
         }
+    }
+}
+
+TEST(Wexmor, ReusedOverlayDrawsLikeANewOne)
+{
+    const int w = 352, h = 120;
+    const win::COLORREF red = win::RGB(255, 0, 0), blue = win::RGB(0, 0, 255);
+    struct Step {
+        const char* change;
+        int x, y;
+        win::COLORREF color;
+        int fontHeight, weight;
+        bool bottomUp;
+    };
+    // Each step changes one thing from the step before; the last goes back to the first settings.
+    const Step steps[] = {
+        {"first", 10, 10, red, -24, win::FW_NORMAL, false},
+        {"none", 10, 10, red, -24, win::FW_NORMAL, false},
+        {"colour", 10, 10, blue, -24, win::FW_NORMAL, false},
+        {"position", 60, 40, blue, -24, win::FW_NORMAL, false},
+        {"font height", 60, 40, blue, -40, win::FW_NORMAL, false},
+        {"font weight", 60, 40, blue, -40, win::FW_BOLD, false},
+        {"row order", 60, 40, blue, -40, win::FW_BOLD, true},
+        {"back to first", 10, 10, red, -24, win::FW_NORMAL, false},
+    };
+    CWexmor reused;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        std::vector<BYTE> picture(static_cast<std::size_t>(w) * h * 3, 0x40);
+        Configure(reused, s.x, s.y, s.color, s.fontHeight, s.weight);
+        EXPECT_EQ(Insert(reused, picture, w, h, s.bottomUp, "MMMM"), 1);
+        // A font left over from an earlier step would change the shape of the letters.
+        EXPECT_EQ(picture, Draw(w, h, s.bottomUp, s.x, s.y, "MMMM", s.color, s.fontHeight, s.weight));
     }
 }
 
@@ -200,4 +262,10 @@
     // Six letters should change about six times the pixels of one; asking for more than three
     // times leaves a margin.
     EXPECT_LT(Changed(one, 176, 144).count * 3, Changed(all, 176, 144).count);
-}
+    // The refusals leave no trace: an overlay that never refused anything draws the same.
+    std::vector<BYTE> expected = picture;
+    CWexmor fresh;
+    fresh.SetColor(0);
+    EXPECT_EQ(Insert(fresh, expected, 176, 144, true, "MMMMMM"), 1);
+    EXPECT_EQ(all, expected);
+}
